A link to a page or file with a query behind it, such as "/logo.gif?v=2", is answered as if the query were part of the file name, so it fails. Such links should reach the page or file itself, including index and applet substitute pages, and "/?interval=30" should refresh the status page.

In `prepare` the only query that gets cut off is the one that begins "/status.html?interval=". Any other query stays in `uri`, which the rest of the function treats as a file path. "/logo.gif?v=2" is therefore looked up as a file literally called "logo.gif?v=2". `rewrite` has the same blind spot, because its tests compare the whole `uri`. "/Lumbrin/4netscape.html?v=2" does not end in ".html", so it misses the `swing.jar` test, although the same address without the query gets the substitute page when the jar is missing.

I want each function to do its own share. `rewrite` applies its rules to the part before the first "?" and puts the query back behind the result. It cannot simply drop the query, because `prepare` still needs "?interval=" to compute the refresh interval. `prepare` then discards whatever query is left. Cutting the query only in `prepare` would be simpler, but the substitute and index rules would still miss, since rewriting comes first. Calling `rewrite` on the shortened path keeps its existing rules as they are, and that call cannot recurse again because the shortened path holds no "?".

A file in the web directory may really have a question mark in its name, and today its raw URI finds it. So `prepare` cuts the query only when nothing exists under the full name. The interval case keeps its own branch and is tested first. The cut comes before the check for "/status.html", so "/status.html?x=1" also retries a failed configuration, with an interval of 0. `PageBuilder::buildPage` probably works from the `uri` it is given, but whether it also reads the request's own URI still has to be checked.

With the jar missing, `rewrite("/Lumbrin/4netscape.html?v=2", dir)` returns its input now and should return "/Lumbrin/4netscape/swing.html?v=2", provided the later applet checks do not override it. "/?interval=30" should become "/status.html?interval=30", from which `prepare` takes 30. Tests should pin both results, a GET of an existing file with "?v=2" behind it, and a file whose own name contains "?".

@@ -96,6 +96,10 @@
 // Looks for files below dir at every call, so installing or removing a jar takes effect without a
 // restart. A URI that no rule matches comes back unchanged.
 std::string HTTPServer::rewrite(const std::string& uri, const std::string& dir) {
+  // The rules look at the path alone. The query is put back behind the result, since the status
+  // page takes its interval from there: "/?interval=30" becomes "/status.html?interval=30".
+  size_t query = uri.find('?');
+  if (query != std::string::npos) return rewrite(uri.substr(0, query), dir) + uri.substr(query);
   std::string result = uri;
   if (endsWith(uri, ".html")) {
     if (uri == "/Lumbrin/4netscape.html" && !exists(dir + "/Lumbrin/4netscape/swing.jar"))
@@ -232,6 +236,11 @@
   if (startsWith(uri, "/status.html?interval=")) {
     interval = HTTPServer::parseInterval(uri);
     uri = "/status.html";
+  } else {
+    // Any other query, such as the "?v=2" of "/logo.gif?v=2", has no meaning here and is dropped.
+    // A file whose own name contains the question mark is still found under its full name.
+    size_t query = uri.find('?');
+    if (query != std::string::npos && !exists(httpDir() + "/" + uri)) uri.erase(query);
   }
   // Reloading the status page retries a configuration that failed; the page
   // then shows the state the retry left.
